The WorkPool tests can tell when a first worker is held at the gate, but no test holds several workers at the same moment. A pool that ran its tasks one at a time would therefore go unnoticed, and so would a StopWorkPools that returned while tasks were still running. The queue limit is also checked only with an empty or a full queue. Please cover tasks running side by side, a kNext batch that fits only in part, room returning once queued tasks have run, and StopWorkPools waiting for running tasks in two pools.

The Gate helper lets a test park a worker and then look at what the pool does with its queue. Today it counts arrivals in the atomic `waiting`, and the two tests that need a parked worker spin with `std::this_thread::yield()` until that counter is no longer 0. This is enough for a pool of one worker, because one arrival means that the whole pool is held. It says nothing useful about a pool of three workers, where one arrival leaves two of them free.

Several promises of the pool therefore have no firm check. The pool is meant to be a fixed set of worker threads, but only a test that holds more than one of them at once can show that tasks really overlap. If a single thread did all the work, a test that merely waits for results would still pass. Holding three tasks in a pool of three workers, and waiting until all three have arrived, rules that out.

The StopWorkPools test has a similar weakness. It submits one short task to `a`, stops everything, and then expects `ran` to be at most 1. That bound is right for a task that may be dropped, but it holds just as well if StopWorkPools returns while a task is still in progress. The header promises that no worker runs afterwards, so the test should have a task in progress in both pools when the stop begins, and should require that both tasks have ended when it returns.

The third gap is the queue limit. With `max_queued` at 3 and the worker parked, the bounded test submits five tasks as kLater and gets 3, then submits five as kNext and gets 0. Those are the two extremes: an empty queue and a full one. A kNext batch that meets a partly filled queue is not tried there, and neither is a queue that has been full and has drained again. A limit that dropped a whole kNext batch, instead of only the tasks that do not fit, would pass these two checks.

I start with the gate, since the new cases depend on it. It gets a member function that blocks until `n` tasks have arrived. The simplest alternative is to keep the atomic and write the spin loop with a different number in each test. That would work, but it repeats the loop and burns a core while workers are starting. The gate already owns a mutex and a condition variable, so the arrival can be announced through them.

Once the arrival count is read and written only under `mu`, it no longer needs to be atomic and becomes a plain `int`. `Wait` increments it and calls `notify_all` before it blocks on `open`. Both kinds of waiter share `cv`, so a task at the gate can be woken by another arrival; this is harmless, because it checks its own predicate and goes back to sleep. I use `>=` in the new predicate, so a test that asks for one arrival also returns if two have already happened.

The two existing spin loops then become calls that ask for one arrival. Their meaning does not change: the loop ended when the count left 0, and the call returns when the count is at least 1. The submissions and expectations that follow each loop stay as they are. The file also uses `std::thread`, `std::condition_variable` and `std::chrono` directly, so I include their headers by name while the gate grows.

For overlap, a pool of three workers gets one batch of three tasks that each stop at the gate. If the pool has three live workers, the count reaches 3 and the test goes on, with `ran` still 0 because no task has passed the gate. After the gate opens, `Stop` lets the running tasks end and joins, so `ran` must be 3. If only one worker took tasks, the count would stay at 1 and the test would hang, which is also how the present spin loops behave on failure.

For the limit, I use one worker, a capacity of 3 and two gates. With the worker at the first gate, a kLater batch of two tasks returns 2, a kNext batch of two returns 1, and one more kNext task returns 0. The header does not say which task of a batch is dropped when only some fit, so both tasks in the partial batch note the same letter, `x`. The check then does not depend on that choice.

The second task of the kLater batch stops at the second gate. When it arrives there, the tasks queued before it have run and the queue is empty, so the order must read `xa`. A batch of four tasks must then return 3, which shows that room has come back. The string needs no mutex of its own: the only worker writes it, and the test reads it after synchronising through the second gate's mutex.

For StopWorkPools, I extend the existing test instead of adding a second one after it. The function is meant for the process's last steps, and I would rather not rely on new pools working after it has been called. One task in `a` and one in `b` wait at a shared gate, and a helper thread opens it after 20 milliseconds, as the bounded test does. On return, `held` must be 2. The present checks on `ran` and on the refused submissions remain.

Lifetimes deserve some care, because a gate declared after its pool is destroyed before it. Both new tests therefore open their gates and call `Stop` before they return, so no worker can touch a dead gate. In the StopWorkPools test, the helper thread is joined before the locals go away. The 20 millisecond delay only makes it likely that the stop is already waiting; the expected values hold even if the gate opens earlier.

@@ -1,9 +1,12 @@
 #include "pkg/base/workpool.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,17 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  std::atomic<int> waiting{0};
+  int waiting = 0;  // tasks that have reached the gate
   void Wait() {
     std::unique_lock<std::mutex> lock(mu);
     ++waiting;
+    cv.notify_all();
     cv.wait(lock, [this] { return open; });
+  }
+  // Returns once `n` tasks have reached the gate.
+  void AwaitWaiting(int n) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this, n] { return waiting >= n; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu);
@@ -49,6 +58,24 @@
   EXPECT_EQ(pool.Submit({[&sum] { sum += 1; }}, WorkPool::kLater), 0u);  // stopped
 }
 
+// As many tasks run at once as there are workers: all three reach the gate
+// before any of them may pass it.
+TEST(WorkPoolTest, WorkersRunTasksAtOnce) {
+  WorkPool pool(3);
+  Gate gate;
+  std::atomic<int> ran{0};
+  auto hold = [&] {
+    gate.Wait();
+    ++ran;
+  };
+  EXPECT_EQ(pool.Submit({hold, hold, hold}, WorkPool::kLater), 3u);
+  gate.AwaitWaiting(3);
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  pool.Stop();  // lets the three running tasks end
+  EXPECT_EQ(ran.load(), 3);
+}
+
 // One worker, held at a gate: the queue's order is what it runs.
 TEST(WorkPoolTest, OrderOfBatches) {
   WorkPool pool(1);
@@ -62,7 +89,7 @@
     };
   };
   pool.Submit({[&] { gate.Wait(); }}, WorkPool::kLater);
-  while (gate.waiting.load() == 0) std::this_thread::yield();
+  gate.AwaitWaiting(1);
   pool.Submit({note('a'), note('b')}, WorkPool::kLater);
   pool.Submit({note('c'), note('d')}, WorkPool::kLater);
   pool.Submit({note('e'), note('f')}, WorkPool::kNext);
@@ -72,6 +99,27 @@
   gate.Open();
   while (!done.load()) std::this_thread::yield();
   EXPECT_EQ(order, "gefabcd");
+}
+
+// A batch may fit in part, also ahead of what is queued; tasks that have
+// run make room again.
+TEST(WorkPoolTest, RoomInTheQueue) {
+  WorkPool pool(1, /*max_queued=*/3);
+  Gate first, second;
+  std::string order;  // written by the one worker only
+  auto note = [&](char c) { return [&order, c] { order.push_back(c); }; };
+  pool.Submit({[&] { first.Wait(); }}, WorkPool::kLater);
+  first.AwaitWaiting(1);
+  EXPECT_EQ(pool.Submit({note('a'), [&] { second.Wait(); }}, WorkPool::kLater), 2u);
+  EXPECT_EQ(pool.Submit({note('x'), note('x')}, WorkPool::kNext), 1u);
+  EXPECT_EQ(pool.Submit({note('y')}, WorkPool::kNext), 0u);
+  first.Open();
+  second.AwaitWaiting(1);  // the queue is empty now
+  EXPECT_EQ(order, "xa");
+  std::vector<WorkPool::Task> four(4, [] {});
+  EXPECT_EQ(pool.Submit(four, WorkPool::kLater), 3u);
+  second.Open();
+  pool.Stop();
 }
 
 // A full queue drops what does not fit; stopping drops what waits and
@@ -85,7 +133,7 @@
                  ++ran;
                }},
               WorkPool::kLater);
-  while (gate.waiting.load() == 0) std::this_thread::yield();
+  gate.AwaitWaiting(1);
   std::vector<WorkPool::Task> five(5, [&] { ++ran; });
   EXPECT_EQ(pool.Submit(five, WorkPool::kLater), 3u);
   EXPECT_EQ(pool.Submit(five, WorkPool::kNext), 0u);
@@ -102,12 +150,28 @@
   EXPECT_EQ(none.Submit(five, WorkPool::kLater), 0u);
 }
 
-// StopWorkPools stops every pool there is; each can still be destroyed.
+// StopWorkPools stops every pool there is, once the running tasks have
+// ended; each can still be destroyed.
 TEST(WorkPoolTest, StopWorkPoolsStopsAll) {
   WorkPool a(2), b(3);
+  Gate gate;
+  std::atomic<int> held{0};
   std::atomic<int> ran{0};
+  auto hold = [&] {
+    gate.Wait();
+    ++held;
+  };
+  a.Submit({hold}, WorkPool::kLater);
+  b.Submit({hold}, WorkPool::kLater);
+  gate.AwaitWaiting(2);  // one task running in each pool
   a.Submit({[&] { ++ran; }}, WorkPool::kLater);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
   StopWorkPools();
+  EXPECT_EQ(held.load(), 2);
+  opener.join();
   EXPECT_EQ(a.Submit({[&] { ++ran; }}, WorkPool::kLater), 0u);
   EXPECT_EQ(b.Submit({[&] { ++ran; }}, WorkPool::kLater), 0u);
   EXPECT_LE(ran.load(), 1);
